Starting a child in RunChild is not dependable. The forked child still sets variables and builds its argument list before it runs the program. If another thread holds an allocator or environment lock at that moment, the child can hang until the deadline. When no child can be created at all, the run can come back with exit status 0, as if the program had succeeded. Launching should be safe from a multithreaded test process, with the same arguments and variables as today. A run with no child, or whose status cannot be collected, should keep exit status -1.

RunChild does too much work between fork and execv. The child calls setenv for each pair in environment, then fills a std::vector<char*> named argv with push_back. Both steps allocate memory, and setenv also changes shared library state. In a single-threaded parent this works. In a parent with several threads, only the thread that called fork exists in the child, while the memory is a copy of everything, including any lock that another thread held at that moment. POSIX therefore permits only async-signal-safe functions there until an exec call, and neither setenv nor a vector that grows is one.

The result of breaking that rule is misleading. A child that waits for a lock nobody will release keeps its ends of the pipes open, so the parent waits until the deadline, which is 60000 ms by default, and kills it. The run then reports timedOut and a status of 137, which is 128 plus 9, although the program under test never started. A reader of that result would look for a hang in the wrong program.

The second weakness is that the value of fork is compared only with 0. If fork returns -1, execution continues on the parent's path with child equal to -1. That number is special to both waitpid and kill. waitpid(-1, ...) means any child of this process, and kill(-1, SIGKILL) addresses every process that the caller may signal. Neither call should ever be reached with that value.

In the simple case of a failed fork, with a positive timeout and no other children, the write ends of the pipes are closed, so the reads find the end of both streams. Then waitpid returns -1 at once, which is not 0, and the loop ends with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitStatus becomes 0. A test that expects success passes without having run anything. If the process does have another child that is still running, waitpid returns 0 until the deadline and the kill follows.

I want to move all preparation into the parent, before the pipes are created. The argument strings, the merged environment and the two pointer arrays then exist when fork copies the process, and the child needs only dup2, execve and, if that fails, _exit. Doing this ahead of pipe2 has a further benefit: if an allocation throws, no descriptor is open yet that would leak. The strings must outlive the pointer arrays, so they are named locals in RunChild and not temporaries.

Calling setenv in the parent before fork would be shorter, but it would change the environment of the whole test process and would have to be undone afterwards. posix_spawn is another candidate, but it reports a program that cannot be executed through its return value, whereas today the parent sees exit status 127 in that case. Keeping fork and passing the environment to execve explicitly preserves that result and leaves the rest of the function nearly as it is.

The merged environment has to behave as the setenv calls do. It starts with the entries of environ and then applies the pairs in order, so a later pair with the same name wins. Suppose the parent has PATH=/usr/bin and MODE=slow, and the pairs are MODE with fast and LEVEL with 2. Today the child gets PATH=/usr/bin, MODE=fast and LEVEL=2, and the new list holds the same three entries. The comparison includes the equals sign, so MODE does not match an entry such as MODEL=x.

One small case deserves care. setenv refuses an empty name or a name that contains an equals sign, and the present loop ignores its return value, so such a pair simply has no effect. The merge skips those names too, because otherwise a malformed entry would reach the program.

Reading environ in the parent has a limit of its own. If another thread calls setenv during the copy, the two race, just as any getenv in the parent would. I accept that, because the usual rule already says not to change the environment while other threads run, and the copy is short.

For a failed fork I close all four descriptors and return run as it stands, so exitStatus keeps its default of -1 and timedOut is false. That is also what a failed pipe2 gives. The same false 0 can arise after a successful fork, for example when the parent ignores SIGCHLD and the kernel discards the status, so that waitpid fails. I therefore keep the return value of waitpid and decode status only when it equals child. For a child that is collected normally nothing changes: exit code 3 still gives 3, and one killed at the deadline still gives 137 with timedOut set.

Tests should pin down that an added variable reaches the child, that it replaces an inherited one, that the last of two equal names wins, and that the parent's own environment is unchanged afterwards. A path that does not exist should still give 127. Ignoring SIGCHLD around a run of a program that exits with 3 should give -1 where the present code gives 0. The lock problem depends on timing, so a test with busy threads could only make it likely to appear. A failed fork is awkward to provoke as well, though a low process limit probably does it.

@@ -4,7 +4,8 @@
  * monotonic clock at the start, bounds both the reading and the wait for the exit. Past that
  * deadline the child is killed and the run is marked timed out, so a killed child reports 128 plus
  * 9. exitStatus otherwise holds the exit code, or 128 plus the signal number when a signal ended
- * the child.
+ * the child. It stays -1 when no child could be started or its status could not be collected.
+ * Arguments and environment are prepared before the fork, so a multithreaded caller is safe.
  */
 #include "child_process.h"
 
@@ -25,11 +26,42 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Copies this process's environment as NAME=value strings and applies the given pairs in order.
+// Each pair overwrites a variable of that name, as setenv would, but this process keeps its own.
+std::vector<std::string> MergeEnvironment(const std::vector<std::pair<std::string, std::string>>& added) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) merged.emplace_back(*entry);
+  for (const auto& [name, value] : added) {
+    // setenv refuses these names too.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    size_t i = 0;
+    while (i < merged.size() && merged[i].compare(0, prefix.size(), prefix) != 0) ++i;
+    if (i == merged.size()) merged.emplace_back();
+    merged[i] = prefix + value;
+  }
+  return merged;
+}
+
+// Builds the null-terminated array that execve takes. It points into texts, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::string& program, const std::vector<std::string>& arguments,
                   const std::vector<std::pair<std::string, std::string>>& environment, unsigned timeoutMs) {
   ChildRun run;
+  // Everything that allocates happens here, before the fork and before any descriptor is open.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  const std::vector<std::string> variables = MergeEnvironment(environment);
+  const std::vector<char*> argv = PointersTo(words);
+  const std::vector<char*> envp = PointersTo(variables);
   int errorPipe[2], outputPipe[2];
   if (pipe2(errorPipe, O_CLOEXEC) != 0) return run;
   if (pipe2(outputPipe, O_CLOEXEC) != 0) {
@@ -38,17 +70,18 @@
     return run;
   }
   pid_t child = fork();
+  if (child < 0) {
+    // No child exists, and -1 would mean "any process" to waitpid and kill.
+    for (int end : {errorPipe[0], errorPipe[1], outputPipe[0], outputPipe[1]}) close(end);
+    return run;
+  }
   if (child == 0) {
     dup2(errorPipe[1], STDERR_FILENO);
     dup2(outputPipe[1], STDOUT_FILENO);
-    // setenv runs after fork, so only the child's environment changes, and each pair overwrites a
-    // variable of that name.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails: the parent then sees exit status 127.
+    // Only async-signal-safe calls belong in the child: another thread of the parent may have held
+    // a lock at the fork, and nobody would release it here.
+    execve(program.c_str(), argv.data(), envp.data());
+    // Reached only when execve fails: the parent then sees exit status 127.
     _exit(127);
   }
   close(errorPipe[1]);
@@ -81,9 +114,10 @@
   for (const pollfd& stream : streams)
     if (stream.fd >= 0) close(stream.fd);
   int status = 0;
+  pid_t reaped = 0;
   if (!run.timedOut) {
     // Both streams closed; the exit follows at once, but stay bounded.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
       if (NowMs() > deadline) {
         run.timedOut = true;
         kill(child, SIGKILL);
@@ -93,7 +127,9 @@
     }
   }
   // Reaps the killed child so that status holds how it ended.
-  if (run.timedOut) waitpid(child, &status, 0);
+  if (run.timedOut) reaped = waitpid(child, &status, 0);
+  // Without a reaped child, status is still 0 and would pass for a clean exit.
+  if (reaped != child) return run;
   if (!run.timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.exitStatus = 128 + WTERMSIG(status);
   return run;
